In the class tile binding, which text field is the code and which is the name is worked out separately when wiring a field, when taking typed text or Return, when showing the texts and when following the focus. Several of these places treat any field that is not the code field as the name field. Changing what a field does means finding them all, and a missed one sends text to the wrong half of the controller. Please have the difference between the two fields stated once and used throughout. The tile must behave as it does now, also when a field is missing.

The binding has two text fields, `code_` and `name_`, and they go through the same steps: a character limit, a handler for typed text, a handler for Return, a text to show and a value of `Focus`. The steps are identical and only the controller members behind them differ. That difference is what I want to gather, because at present it is written out again at each step.

In `Wire`, the limit is picked by comparing `field == code_`, and the submit handler makes the same comparison again to choose between `SubmitCode` and `SubmitName`. `Typed` makes it twice more, once to choose the setter and once to choose which text of the view to read back. `Apply` pairs `code_` with `v.codeText` and `name_` with `v.nameText` by hand. `FollowFocus` has two nested conditionals, one from a field to a `Focus` and one from a `Focus` back to a field.

The weakness is that nothing ties these choices together. If someone changes the setter in `Typed` and overlooks the read-back two lines below, the binding compares the field with the other field's text and pushes that text into it. The compiler cannot notice, since both members are strings. The else branches in `Wire` and `Typed` also mean that whatever is not the code field counts as the name field, while `FollowFocus` checks both pointers. So the file holds two different ideas of what an unknown field is.

I therefore describe each field by one constant record, `EntryRules`, holding its `Focus`, its character limit, the view member with its text, and the controller's setter and submit functions. `kCodeRules` and `kNameRules` are the two records. With designated initializers each line of a record names what it sets, so a reader can compare the two side by side. Pointers to members suit this well: the members are public, the signatures match between the two fields, and the records can be `constexpr`.

The records alone do not say which pointer is which field, so a small function, `Entries`, pairs `code_` and `name_` with their records and returns a two-element array. Two lookups work on that array: `RulesOf` goes from a field to its record, and `FieldFor` goes from a `Focus` to the field. Everything that used to compare pointers now goes through one of these or loops over the array.

I considered finding the record by the name of the field's object, since the fields are found by name in the first place. That would be wrong for the focus, because the focused field can be any field in the view, and a field elsewhere with an equal name would then pass for one of ours. Comparing pointers is what `FollowFocus` does today, and it is the stricter test, so I keep it. Storing the record beside each pointer in the class would also work, but it needs a change to the class declaration. Building a two-element array on the stack costs almost nothing, even when done each frame.

A class hierarchy or a pair of callbacks per field would be heavier than the problem deserves. The fields have no behaviour of their own here; they only lead to different members of the same controller. Plain data describes that fully, and it leaves `Wire`, `Typed`, `ApplyField` and `FollowFocus` with the signatures they have.

Null pointers need care, because a field the tile lacks is null and so is the focused field when there is none. Suppose the code field is missing and nothing is focused. A bare pointer comparison would find null equal to null and report `Focus::Code`. The present conditional avoids this with `focused &&`, and `RulesOf` avoids it by returning null for a null field before it looks at the array. For the same tile with the name field focused, the code entry does not match, the name entry does, and the result is `Focus::Name`, as now.

The other direction behaves the same way. `FieldFor` returns null for `Focus::None`, since no record has that value, and it returns a null field when the wanted one is missing. In both cases `FollowFocus` goes on to the branch that clears the focus if one of the tile's fields has it. If the controller wants `Focus::Code`, the code field is missing and the name field is focused, `to` is null under the present lines and `input.Focus(nullptr)` runs; under the new lines the same call runs for the same reason.

Typing shows that the texts still take the same route. Say the code field holds `AB` after a key press. Today `Typed` takes the branch for `code_`, calls `SetCodeText("AB")`, reads `codeText` back as `ab`, since the code is kept in lower case, and goes on because `ab` differs from the field's text. With the records, `RulesOf` gives `kCodeRules`, the call through `setText` is the same `SetCodeText("AB")`, and the read-back through `text` is the same `codeText`. For the name field, both versions call `SetNameText` and read `nameText`.

`Wire` no longer needs its own null test, because a missing field has no record and the function returns on that. A field that is neither of the two would now be left unwired, where before it would have got the name field's limit and handlers. Only `code_` and `name_` are wired, so this changes nothing on the tile, but it brings `Wire` and `Typed` in line with what the focus code already assumes. The submit handler captures the record's pointer instead of the field. That is safe because the records are constants that live as long as the program.

The order in `Bind` still matters. `Wire` looks its argument up among `code_` and `name_`, so both have to be set before it is called. The comment above `Bind` explains the order by the comparison with `code_`, which would no longer be the whole truth, so I reword it to match. In `Apply`, the loop goes through the array in the order code, then name, with the same conditions for being shown and editable, so the elements are written in the order they are now.

I add `<array>` for the array, and I include `<string>` and `<string_view>` as well, since the records name both types directly. The controller's setters take a `std::string_view`, so the `std::string` in `Typed` converts through the member pointer just as it does in a direct call.

A test should pin what could go wrong in the records, which is a swapped member. Typing upper-case letters into the code field should leave lower case in the field and in the view's `codeText`, with `nameText` untouched, and typing a name should do the reverse. Return in the code field should move the focus to the name field. A tile built without the code field deserves its own case: the name field should still take text and focus, and with nothing focused the controller's focus should stay `Focus::None`.

@@ -5,6 +5,10 @@
  * typing, so pushing_ marks it to be ignored.
  */
 #include "system/GUI/ClassTileBinding.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/scene/GameObject.h"
@@ -25,6 +29,60 @@
 
 constexpr float kDisabledButtonAlpha = 0.45f;
 
+// What sets one of the two entry fields apart from the other. The steps they go through are the
+// same; only the members of the controller and its view behind them differ.
+struct EntryRules {
+  Focus focus;
+  int characterLimit;
+  std::string ClassTileView::*text;  // what the view shows in the field
+  void (ClassMenuController::*setText)(std::string_view);
+  void (ClassMenuController::*submit)();  // Return in the field
+};
+
+constexpr EntryRules kCodeRules{
+    .focus = Focus::Code,
+    .characterLimit = ClassMenuController::CodeMaxCharacters,
+    .text = &ClassTileView::codeText,
+    .setText = &ClassMenuController::SetCodeText,
+    .submit = &ClassMenuController::SubmitCode,
+};
+
+constexpr EntryRules kNameRules{
+    .focus = Focus::Name,
+    .characterLimit = ClassMenuController::NameMaxCharacters,
+    .text = &ClassTileView::nameText,
+    .setText = &ClassMenuController::SetNameText,
+    .submit = &ClassMenuController::SubmitName,
+};
+
+// A field of the tile with its rules; the field is null when the tile lacks it.
+struct EntryField {
+  const EntryRules* rules;
+  InputField* field;
+};
+using EntryFields = std::array<EntryField, 2>;
+
+// The one place that says which field follows which rules.
+EntryFields Entries(InputField* code, InputField* name) {
+  return {{{&kCodeRules, code}, {&kNameRules, name}}};
+}
+
+// Null for a field that is not one of the entries. No field at all is tested first, as it would
+// otherwise match an entry whose field is missing.
+const EntryRules* RulesOf(const EntryFields& entries, const InputField* field) {
+  if (!field) return nullptr;
+  for (const EntryField& e : entries)
+    if (e.field == field) return e.rules;
+  return nullptr;
+}
+
+// Null for Focus::None and for an entry whose field is missing.
+InputField* FieldFor(const EntryFields& entries, Focus focus) {
+  for (const EntryField& e : entries)
+    if (e.rules->focus == focus) return e.field;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns null and logs in both failing cases, with one warning for a missing element and another
@@ -42,7 +100,8 @@
 }
 
 // Call it once per tile, since each call adds further subscriptions. The fields must be found
-// before they are wired, because Wire tells them apart by comparing with code_.
+// before they are wired, because Wire looks its field up among code_ and name_ and leaves any
+// other alone.
 void ClassTileBinding::Bind() {
   controller_ = gameObject().GetComponent<ClassMenuController>();
   if (!controller_) controller_ = &gameObject().AddComponent<ClassMenuController>();
@@ -65,23 +124,24 @@
 
 // Typed text goes through the controller's rules (the code in lower case) and comes back.
 void ClassTileBinding::Wire(InputField* field) {
-  if (!field) return;
-  field->characterLimit = field == code_ ? ClassMenuController::CodeMaxCharacters : ClassMenuController::NameMaxCharacters;
+  const EntryRules* rules = RulesOf(Entries(code_, name_), field);
+  if (!rules) return;
+  field->characterLimit = rules->characterLimit;
   field->multiLine = false;
   subscriptions().Add(field->onValueChanged.Subscribe([this, field](const void*, const platform::TextEventArgs& e) {
     if (!pushing_) Typed(field, e.text);
   }));
-  subscriptions().Add(field->onSubmit.Subscribe([this, field](const void*, const platform::TextEventArgs&) {
-    if (field == code_) controller_->SubmitCode();
-    else controller_->SubmitName();
+  subscriptions().Add(field->onSubmit.Subscribe([this, rules](const void*, const platform::TextEventArgs&) {
+    (controller_->*rules->submit)();
     Apply();
   }));
 }
 
 void ClassTileBinding::Typed(InputField* field, const std::string& text) {
-  if (field == code_) controller_->SetCodeText(text);
-  else controller_->SetNameText(text);
-  const std::string& kept = field == code_ ? controller_->view().codeText : controller_->view().nameText;
+  const EntryRules* rules = RulesOf(Entries(code_, name_), field);
+  if (!rules) return;
+  (controller_->*rules->setText)(text);
+  const std::string& kept = controller_->view().*rules->text;
   if (kept == field->text()) return;
   // Replacing the text may move the caret, so its place is read before and put back after; typing
   // in the middle of a code then goes on where it was.
@@ -132,8 +192,8 @@
   if (tile_) tile_->sizeDelta.y = v.tileHeight;
   // Only a tile that is up shows its fields.
   const bool up = status_ && status_->isActiveAndEnabled();
-  ApplyField(code_, v.codeText, v.inputsShown && up, v.inputsEditable);
-  ApplyField(name_, v.nameText, v.inputsShown && up, v.inputsEditable);
+  for (const EntryField& e : Entries(code_, name_))
+    ApplyField(e.field, v.*e.rules->text, v.inputsShown && up, v.inputsEditable);
   FollowFocus();
 }
 
@@ -142,14 +202,15 @@
 // is reported to the controller.
 void ClassTileBinding::FollowFocus() {
   auto& input = platform::CurrentInput();
-  InputField* focused = input.focused();
-  const Focus shown = focused && focused == code_ ? Focus::Code : focused && focused == name_ ? Focus::Name : Focus::None;
+  const EntryFields entries = Entries(code_, name_);
+  // A focused field outside the tile counts as no focus here.
+  const EntryRules* focused = RulesOf(entries, input.focused());
+  const Focus shown = focused ? focused->focus : Focus::None;
   const Focus wanted = controller_->view().focus;
   if (wanted != appliedFocus_) {
     // The controller moved the focus (opening the entry, Return in the code field, an error).
     appliedFocus_ = wanted;
-    InputField* to = wanted == Focus::Code ? code_ : wanted == Focus::Name ? name_ : nullptr;
-    if (to) input.Focus(to);
+    if (InputField* to = FieldFor(entries, wanted)) input.Focus(to);
     else if (shown != Focus::None) input.Focus(nullptr);
     return;
   }
